A WBA browse whose task names no backup set (id 0) is never moved onto the replication destination, even when the client's default backup set is the replication source. Such a browse should be redirected like one that names that set explicitly, because both mean the same data.

Classic initialisation already gives backup set id 0 a meaning: it is the client's default backup set for the app type, and ApplicationId::getDefaultBackupSet supplies the real id. WBAConfHandler does not share that meaning. It compares the raw task->getBackupSetId() with GetSourceRepSet(), so a task that carries 0 can never equal a real source set, and the handler returns 0 as if replication did not concern it. The replication configuration can still be present in that case, because WBAConfiguration accepts 0 as the client's only replication set.

The resolved id belongs in m_backupSetId, so the handler can use that member when the task carries 0. I prefer this to treating 0 as a match for whatever source set was loaded. A client's default backup set may differ from its replication set, and moving such a browse would show data from a set the task did not mean. I also prefer it to writing the resolved id back into the task during initialisation, because other code that reads the task would then see a changed value. The handler only needs the id for its comparison.

Suppose the replication source is 57 and the default set is also 57. A task with id 0 currently compares 0 with 57 and returns 0. With the change it compares 57 with 57 and goes on to path matching. If the default set is 40, the same task compares 40 with 57 and still returns 0. A task that names 12 returns 0 before and after, and one that names 57 passes the comparison both times.

The checks for a null task and a missing WBA configuration have to come first, since the id is read from the task. The handler now depends on m_backupSetId staying valid alongside the WBA configuration, which deserves a comment where the id is resolved. A test should cover id 0 with a default set that equals the source, id 0 with one that differs, and an explicitly named set that is not the source.

@@ -144,7 +144,8 @@
     const unsigned long appType = static_cast<unsigned long>(task->getAppType());
     m_backupSetId = static_cast<uint32_t>(task->getBackupSetId());
     // A backup set id of 0 means the client's default backup set for this app type; its name is
-    // kept in m_defaultBackupSetName.
+    // kept in m_defaultBackupSetName. WBAConfHandler reads the id resolved here for a task that names
+    // no backup set, so m_backupSetId must stay valid as long as the WBA configuration does.
     if (m_backupSetId == 0) {
         unsigned long id = 0;
         if (ApplicationId::getDefaultBackupSet(clientId, appType, id, m_defaultBackupSetName, nullptr) != 0) {
@@ -255,12 +256,15 @@
 // Returns 1 when the task was rewritten onto its replication destination. It returns 0 when
 // nothing applies: no task, no WBA configuration, a backup set other than the replication source,
 // or no match. It returns -1 when the match is ambiguous, empty or does not prefix the path.
+// A task that names no backup set (id 0) is judged by the client's default backup set.
 int CConfiguration::WBAConfHandler(EvMultiEntityRestoreTask* task) {
     CBrowseLog log(kTag);
-    if (!task || !m_wbaConfiguration ||
-        static_cast<unsigned long long>(task->getBackupSetId()) != m_wbaConfiguration->GetSourceRepSet()) {
-        return 0;
-    }
+    if (!task || !m_wbaConfiguration) return 0;
+    // The default backup set need not be the replication source, so the id that initClassic resolved
+    // is compared like a named one instead of letting 0 match any source.
+    unsigned long long browsedSet = static_cast<unsigned long long>(task->getBackupSetId());
+    if (browsedSet == 0) browsedSet = m_backupSetId;
+    if (browsedSet != m_wbaConfiguration->GetSourceRepSet()) return 0;
     const char* pathText = task->getPath(EvRestoreTask::kBrowsePathList);
     const std::string path = pathText ? pathText : "";
     std::vector<std::pair<std::string, std::string>> pairs;
